Tidy up how the 3D scene's pictures are prepared. The PDF and raster decoders each repeat the same steps to turn the file bytes into something readable. Filled pictures are set up by hand in several functions. The label plates and the digit pictures each carry their own copy of the code that locks, looks up and creates a shared picture, so a correction to one is easily missed in the other. Each of these steps should exist in one place. The pictures, their sharing between threads, the decode count and the functions callers use must stay as they are.

Three pieces of set-up are written out more than once here, and none of the copies differs for a reason. I want one definition of each, and I want every picture to come out with the same pixels as today, because this is a refactor and nothing else.

The first repetition is in the decoders. `decodePdf` and `decodeRaster` both take the `QByteArray`, copy it, wrap the copy in a `QBuffer` and open that read-only. Only then do they differ: one hands the buffer to `QPdfDocument::load`, the other to a `QImageReader`. Both of those Qt calls accept a `QIODevice*`, so neither decoder needs to know that the data came from a byte array.

The natural home for the buffer is `decodeEmbeddedTile`, which already chooses between the two decoders. It opens the buffer once, after the validation and after `++decodeCounter`, and passes it on as a `QIODevice&`. The count is still raised exactly once for each file that passes the check. That matters because a test in the program measures the difference in `embeddedTileDecodeCount()` and expects one per digest that passes.

Lifetime is the one thing to watch in that move. `QPdfDocument` reads from the device it was given, so the device has to outlive the document. Today both are locals of `decodePdf`, and the buffer is declared first. With the buffer in the caller the document is still destroyed first, when `decodePdf` returns, so the order is safe. The same holds for the `QImageReader` in `decodeRaster`.

The second repetition is the pair of statements that makes an image in `Format_ARGB32_Premultiplied` and fills it. It stands in `decodePdf` with white, and in `catalogTile`, `labelPlate` and `numberLabel` with transparent. A small `filledImage` that takes a size and a colour covers all four. `QImage::fill` has overloads for `Qt::GlobalColor` and `QColor`, and both give the same pixels for white and transparent, so taking a `QColor` changes nothing.

The third repetition is the most important one, because it involves threads. `labelPlate` has a static `QMutex` and a static `QHash<int, QImage>`. It locks, takes a reference to the entry, and draws the plate when the entry is null. `numberLabel` does the same with its own mutex and a `QHash<quint64, QImage>`, this time inside a loop in the middle of its position arithmetic. Anyone who changes how pictures are shared has to find both copies and keep them in step.

I put that pattern into a small class template, `SharedPictures<Key>`, which owns the mutex and the hash together. Its `get` takes the key, the size and a function that draws on the picture. When the entry is null it stores a transparent image of that size and lets the function paint on it, then it returns a copy of the entry. The copy is made before the locker is destroyed, as it is now. `QImage` is implicitly shared, so that copy still refers to the same pixel data.

I considered having the function return a finished image instead of painting on one it is given. That would put the `filledImage` call back into both callers. It would also leave a `QPainter` alive on a local image while that image is being returned. Painting on the stored image keeps the painter inside the drawing function, so it has ended before `get` returns anything, which matches the inner block in the present `labelPlate`.

A single store for plates and digits together would be another option, but the keys mean different things: a width for one, packed bits for the other. Two static objects of the same template keep the two caches and their two locks separate, as they are today. A drawing function must not call `get` on the object that is running it, since `QMutex` is not recursive. Neither of the two does so: the plate only uses its own painter, and the digit only calls `drawLabelText`, which already runs under the lock today.

With the locking gone from `labelPlate`, `plateWidth` is also no longer worth a function of its own. Both `labelImage` and `numberLabel` call `labelPlate(plateWidth(...))`, so `labelPlate` can take the text and work out the width itself. For a text that measures 30.4 wide, the present code computes 31 plus twice the inset of 15, which is 61, and looks up plate 61. The new code computes 61 from the same expression and uses it both as the key and as the plate's width.

In `numberLabel`, the loop body becomes `digitPiece`, which returns a `Scene3DImagePiece` for one digit drawn from a given point on the baseline. The baseline is still computed once per label and passed in as part of that point, because asking for font metrics again for every digit would be a needless cost with thousands of markers. What remains of `numberLabel` reads as what it is: a plate, then one piece per digit.

The key must stay bit for bit the same, or digits that should share a picture would stop doing so. Suppose the first digit of 12 starts at x = 15 and `onGrid` gives 12 for the left edge. The present code computes the offset as (15 − 12) × 64 = 192, and for opaque black the key is 0x003100c0ff000000. It then draws "1" at 192 / 64 = 3 pixels from the picture's left edge. `digitPiece` goes through the same arithmetic with `pen.x()` and `at.x()`, and arrives at the same offset, key and drawing position.

On the decoding side, a file of type `application/pdf` goes through validation, raises the count by one and reaches `decodePdf`, before and after. One of type `image/png` takes the other branch to `decodeRaster`. In both cases the decoder reads an opened, read-only buffer positioned at the start. An empty media type still compares unequal to the PDF type and is read as a raster image.

The public functions keep their signatures, so the scene builder and the tests compile unchanged. The program's tests already call `numberLabel` and `labelImage` for the same number and colour, which is the right check for this work: the plate with its digits laid over it should match the label drawn whole. Beyond that, a test should pin down that two calls with the same number and colour return images with equal `cacheKey()` values, for the plate and for each digit, since that is what shows the sharing has survived.

@@ -22,6 +22,14 @@
 
 std::atomic<int> decodeCounter{0};
 
+// A picture of the given size filled with one colour, ready to be drawn on.
+QImage filledImage(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 QSize fitted(QSizeF size)
 {
     if (!(size.width() > 0 && size.height() > 0)) return {};
@@ -30,32 +38,25 @@
                  std::max(1, int(std::lround(size.height() * scale))));
 }
 
-QImage decodePdf(const QByteArray& bytes)
-{
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+QImage decodePdf(QIODevice& file)
+{
     QPdfDocument document;
-    document.load(&buffer);
+    document.load(&file);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return {};
     const QSize size = fitted(document.pagePointSize(0));
     if (size.isEmpty()) return {};
     QImage page = document.render(0, size);
     if (page.isNull()) return {};
     // Pages are transparent where nothing is drawn; tiles show them on white.
-    QImage tile(page.size(), QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::white);
+    QImage tile = filledImage(page.size(), Qt::white);
     QPainter painter(&tile);
     painter.drawImage(0, 0, page);
     return tile;
 }
 
-QImage decodeRaster(const QByteArray& bytes)
-{
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+QImage decodeRaster(QIODevice& file)
+{
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = fitted(reader.size());
     if (size.isEmpty()) return {};
@@ -75,7 +76,10 @@
         return {};
     }
     ++decodeCounter;
-    return mediaType == EmbeddedAssetSafety::pdfMediaType ? decodePdf(bytes) : decodeRaster(bytes);
+    QByteArray copy = bytes;
+    QBuffer file(&copy);
+    file.open(QIODevice::ReadOnly);
+    return mediaType == EmbeddedAssetSafety::pdfMediaType ? decodePdf(file) : decodeRaster(file);
 }
 
 int embeddedTileDecodeCount()
@@ -85,8 +89,7 @@
 
 QImage catalogTile(const QString& assetID)
 {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filledImage(QSize(256, 256), Qt::transparent);
     QPainter painter(&image);
     if (!painter.isActive()) return {};
     painter.setRenderHint(QPainter::Antialiasing);
@@ -102,31 +105,44 @@
 constexpr qreal labelTextSize = 28;
 constexpr qreal labelInset = 15; // from the plate's left edge to the text
 
-// The bare plate for a text of the given width. The plate depends only on
-// the width, so the labels of a scene share a few.
-QImage labelPlate(int width)
-{
-    // Shared by the threads that build a scene, so that its labels share
-    // their pictures whichever thread made them.
-    static QMutex lock;
-    static QHash<int, QImage> plates;
-    const QMutexLocker locker(&lock);
-    QImage& plate = plates[width];
-    if (plate.isNull()) {
-        plate = QImage(QSize(width, labelHeight), QImage::Format_ARGB32_Premultiplied);
-        plate.fill(Qt::transparent);
+// Pictures drawn once each and kept by key. Shared by the threads that build
+// a scene, so that its labels share their pictures whichever thread made
+// them.
+template <typename Key> class SharedPictures {
+public:
+    // The picture kept under `key`. When there is none yet, `draw` paints it
+    // on a transparent picture of the given size; `draw` runs under the lock
+    // and must not ask this object for another picture.
+    template <typename Draw> QImage get(const Key& key, QSize size, const Draw& draw)
+    {
+        const QMutexLocker locker(&m_lock);
+        QImage& picture = m_pictures[key];
+        if (picture.isNull()) {
+            picture = filledImage(size, Qt::transparent);
+            draw(picture);
+        }
+        return picture;
+    }
+
+private:
+    QMutex m_lock;
+    QHash<Key, QImage> m_pictures;
+};
+
+// The bare plate for a text. The plate depends only on the text's width, so
+// the labels of a scene share a few.
+QImage labelPlate(const QString& shown)
+{
+    static SharedPictures<int> plates;
+    const qreal textWidth = render::textWidth(shown, labelTextSize, QFont::DemiBold);
+    const int width = int(std::ceil(textWidth)) + 2 * int(labelInset);
+    return plates.get(width, QSize(width, labelHeight), [width](QImage& plate) {
         QPainter painter(&plate);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.65f), 1));
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.96f));
         painter.drawRoundedRect(QRectF(1, 1, width - 2, labelHeight - 2), 8, 8);
-    }
-    return plate;
-}
-
-int plateWidth(const QString& shown)
-{
-    return int(std::ceil(render::textWidth(shown, labelTextSize, QFont::DemiBold))) + 2 * int(labelInset);
+    });
 }
 
 // The text's line box starts 9 points above the bottom edge.
@@ -198,12 +214,30 @@
     return advance;
 }
 
+// The picture of one digit with its place on the plate; `pen` is where the
+// digit starts on the plate's baseline.
+Scene3DImagePiece digitPiece(QChar digit, QPointF pen, const QColor& color)
+{
+    // By digit, colour and where in its picture the digit starts (in 64ths
+    // of a pixel).
+    static SharedPictures<quint64> pictures;
+    const QRect& box = digitBox();
+    const QPoint at(onGrid(int(std::floor(pen.x())) + box.left()),
+                    onGrid(int(std::floor(pen.y())) + box.top()));
+    const int offset = int(std::lround((pen.x() - at.x()) * 64));
+    const quint64 key = quint64(digit.unicode()) << 48 | quint64(offset & 0xffff) << 32 | color.rgba();
+    const QImage picture = pictures.get(key, box.size(), [&](QImage& image) {
+        drawLabelText(image, QString(digit), QPointF(offset / 64.0, pen.y() - at.y()), color);
+    });
+    return {picture, at};
+}
+
 } // namespace
 
 QImage labelImage(const QString& text, const QColor& color)
 {
     const QString shown = text.left(48);
-    QImage image = labelPlate(plateWidth(shown)).copy();
+    QImage image = labelPlate(shown).copy();
     drawLabelText(image, shown, QPointF(labelInset, baseline()), color);
     return image;
 }
@@ -211,28 +245,10 @@
 NumberLabel numberLabel(int number, const QColor& color)
 {
     const QString digits = QString::number(number);
-    NumberLabel label{labelPlate(plateWidth(digits)), {}};
-    // By digit, colour and where in its picture the digit starts (in 64ths
-    // of a pixel); shared by the threads as the plates are.
-    static QMutex lock;
-    static QHash<quint64, QImage> pictures;
-    const QRect& box = digitBox();
+    NumberLabel label{labelPlate(digits), {}};
     const qreal y = baseline();
-    const int top = onGrid(int(std::floor(y)) + box.top());
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const qreal x = labelInset + advanceBefore(digits, i);
-        const int left = onGrid(int(std::floor(x)) + box.left());
-        const int offset = int(std::lround((x - left) * 64));
-        const QMutexLocker locker(&lock);
-        QImage& picture =
-            pictures[quint64(digits[i].unicode()) << 48 | quint64(offset & 0xffff) << 32 | color.rgba()];
-        if (picture.isNull()) {
-            picture = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            drawLabelText(picture, QString(digits[i]), QPointF(offset / 64.0, y - top), color);
-        }
-        label.digits.append({picture, QPoint(left, top)});
-    }
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        label.digits.append(digitPiece(digits[i], QPointF(labelInset + advanceBefore(digits, i), y), color));
     return label;
 }
 
